The multi-line editors have no key for reordering lines: moving a line past its neighbour means cutting and pasting it, which is slow and easy to get wrong. Alt+Up and Alt+Down should move the line with the caret, or the lines a selection touches, past the line above or below. The caret or selection should travel along, and one undo should restore the text. A very long line must move as one line. With no line in that direction, nothing happens. Any platform meaning of these two keys gives way. Single-line fields keep their present behaviour.

The word bindings in handleKey() match platform key sequences for deleting, moving and selecting by word, and none of them reorders lines. Alt+Up and Alt+Down therefore pass this point with no meaning of the editor's own, and probably end in QPlainTextEdit. On a platform that uses them for paragraph movement, they move the caret at best. I want these two keys to swap the selected lines with the neighbouring line.

Most of what I need exists in selectedLines(). It returns the first and last block of the whole lines a selection touches, pieces of long lines included, and it leaves out a line whose start is merely where the selection ends. Without a selection it gives the caret's line. The new moveSelectedLines() builds on it, so a selection made by dragging over a line and its break moves just that line.

The neighbour is the block before the first one or after the last one. It may itself be a piece of a long line, so I widen it with lineStart() or lineEnd(). If there is no such block, the function returns false before it touches anything. The key is still accepted in that case, so pressing Alt+Up on the first line neither edits the text nor falls through to another meaning.

There are two ways to do the swap. I could remove only the neighbour and insert it on the other side, which touches less text. However, that means removing one line break and adding another, with separate handling for the document's last line. I prefer to replace the whole range with the lower text, a line feed and the upper text. Both parts come from LongLinePieces::text(), which leaves soft breaks out, and go back through LongLinePieces::insertText(), which cuts long lines again. No break has to be removed at the document's end, so the last line needs no special case.

Removing that range can leave its first block with the format of the block where the removal ended. If that block was a later piece of a long line, the moved line would look like a continuation of the line before it. The range always starts at a line's start, so I call keepBreakBefore() with false for that position. The call sits in the same edit block as the replacement, which makes the whole move one undo step.

The caret needs care because document positions count soft breaks, and the pieces may be cut in different places after the insertion. I convert the anchor and the position to text offsets first, shift them by the length of the line that was passed plus one for its break, and convert them back afterwards. Take "a\nb\nc" with the caret at 2, before the b. Today no binding here changes that text. With Alt+Up the range is 0 to 3, the upper text is "a", the lower is "b" and the shift is -2. The result is "b\na\nc" with the caret at 0.

The shifted end can run past the text. In "a\nb" with 0 to 2 selected, selectedLines() gives only the first line, and Alt+Down produces "b\na". The shift is 2, so the anchor becomes 2 and the position would become 4, while the last valid position is 3. QTextCursor refuses a position out of range, so I limit both ends to textLength(). The selection then covers "a" without a break after it, and another Alt+Up still moves that line back.

keyPressEvent() also needs a change. When a selection exists in a document with pieces, it records whether the break at the selection's start is soft, handles the key, and restores that kind of break at the same position. That suits a key which replaces the selection, but a move puts different text there. Suppose the line above is as long as the first piece of the moved line. After Alt+Up the old start is where the second piece begins, and the repair would turn its soft break into a hard one. A move settles its own break, so lineMoveDirection() sends these keys straight to handleKey().

lineMoveDirection() ignores KeypadModifier, as other key checks here do, and requires Alt alone, so Alt+Shift+Up is not taken. In handleKey() I leave field editors out through isFieldEditor(), because a single-line field has no lines to reorder and its host may want the key. Read-only views are probably turned away before the word bindings are reached, which is worth confirming. An open completion popup keeps Up and Down for its own list, so it should still win over a move.

moveSelectedLines() belongs beside selectedLines(), which is defined further down than handleKey(), so I declare it early rather than shifting existing code. Tests should pin both examples above, the first line with Alt+Up and the last with Alt+Down, and a single undo after a move. They should also swap a line held in pieces with a short one in both directions, with and without a selection, and compare text(), since a wrong break shows up there as an extra or missing line feed.

@@ -4,7 +4,8 @@
  * typing rules, and otherwise to QPlainTextEdit. A very long line may be held as several blocks,
  * its pieces, so text is read and replaced through LongLinePieces, and an offset in text() can
  * differ from a document position. A line that an edit makes too long is cut later, from the event
- * loop. Typing also restarts the timer that queries the completer.
+ * loop. Typing also restarts the timer that queries the completer. Alt+Up and Alt+Down swap the
+ * selected lines with the line above or below them.
  */
 #include "editor/ui/EditorView.h"
 
@@ -94,6 +95,20 @@
     static const QString separators = QStringLiteral("[](){}\"'\\/");
     return c.isSpace() || separators.contains(c);
 }
+
+// Which way a key moves whole lines: -1 for Alt+Up, 1 for Alt+Down and 0 for any other key.
+int lineMoveDirection(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != Qt::AltModifier)
+        return 0;
+    if (event->key() == Qt::Key_Up)
+        return -1;
+    return event->key() == Qt::Key_Down ? 1 : 0;
+}
+
+// Defined next to selectedLines(), further down.
+bool moveSelectedLines(QTextCursor &cursor, int direction);
 
 } // namespace
 
@@ -285,7 +300,9 @@
     const QTextCursor before = textCursor();
     // Without pieces, or without a selection to replace, there is no soft break to repair and no
     // need for the extra edit block.
-    if (!m_splitsLongLines || !before.hasSelection() || !LongLinePieces::hasPieces(*document()))
+    // A line move settles its own breaks, and other text may stand at the old start afterwards.
+    if (!m_splitsLongLines || !before.hasSelection() || lineMoveDirection(event) != 0 ||
+        !LongLinePieces::hasPieces(*document()))
         return handleKey(event);
     // A key that replaces a selection starting at a line's start must leave the line's break as
     // it was: one edit block for the key and the repair, so undo sees one step.
@@ -344,6 +361,16 @@
         return moveWord(true, true);
     if (event == QKeySequence::SelectPreviousWord)
         return moveWord(false, true);
+    // A single-line field has no lines to reorder, so the key is left to its usual handling there.
+    if (const int direction = lineMoveDirection(event); direction != 0 && !isFieldEditor()) {
+        QTextCursor cursor = textCursor();
+        if (moveSelectedLines(cursor, direction)) {
+            setTextCursor(cursor);
+            ensureCursorVisible();
+        }
+        event->accept();
+        return;
+    }
 
     // Enter on the keypad carries KeypadModifier and would otherwise fail the comparisons with
     // NoModifier below.
@@ -456,6 +483,44 @@
         !LongLinePieces::continuesLine(last))
         last = last.previous();
     return {LongLinePieces::lineStart(first), LongLinePieces::lineEnd(last)};
+}
+
+// Swaps the lines the selection touches with the line above (direction -1) or below (1) in one
+// undo step; the cursor's selection travels with them. False when there is no such line.
+bool moveSelectedLines(QTextCursor &cursor, int direction)
+{
+    QTextDocument *document = cursor.document();
+    const auto [first, last] = selectedLines(cursor);
+    const QTextBlock neighbour = direction < 0 ? first.previous() : last.next();
+    if (!neighbour.isValid())
+        return false;
+    // The neighbour may be a piece of a long line, which is passed as a whole.
+    const QTextBlock top = direction < 0 ? LongLinePieces::lineStart(neighbour) : first;
+    const QTextBlock bottom = direction < 0 ? last : LongLinePieces::lineEnd(neighbour);
+    const int start = top.position();
+    const int lowerStart = direction < 0 ? first.position() : neighbour.position();
+    const int end = bottom.position() + bottom.length() - 1;
+    const QString upper = LongLinePieces::text(*document, start, lowerStart - 1);
+    const QString lower = LongLinePieces::text(*document, lowerStart, end);
+    // Kept as text offsets, since the insertion may cut long lines at other places than before.
+    const int shift = int(direction < 0 ? -(upper.size() + 1) : lower.size() + 1);
+    const int anchor = LongLinePieces::toTextOffset(*document, cursor.anchor()) + shift;
+    const int position = LongLinePieces::toTextOffset(*document, cursor.position()) + shift;
+
+    cursor.beginEditBlock();
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    LongLinePieces::insertText(cursor, lower + QStringLiteral("\n") + upper);
+    // The range starts at a line's start, so the break before it is a hard one.
+    LongLinePieces::keepBreakBefore(*document, start, false);
+    cursor.endEditBlock();
+
+    // A selection that took in its last line's break ends past the text once that line is last.
+    const int limit = textLength(document);
+    cursor.setPosition(std::min(LongLinePieces::toDocumentPosition(*document, anchor), limit));
+    cursor.setPosition(std::min(LongLinePieces::toDocumentPosition(*document, position), limit),
+                       QTextCursor::KeepAnchor);
+    return true;
 }
 
 QString indentUnit(const Indentation &indentation)
